A client that connects through the relay while the daemon's outbound proxy is still starting or restarting is dropped at once, because the relay gives up as soon as its connection to the proxy fails. Such a client should be kept waiting briefly, about a second and less under a shorter connect limit, and carried through if the proxy comes up in that time. Clients that leave meanwhile should not be waited for.

In `serve_connection`, one call to `connect_to_proxy` decides the fate of a client. If `proxy_fd` is negative, the function returns, and the client's socket is probably closed as soon as its last owner lets go. The proxy listens on loopback, so when nothing is bound to its port the kernel refuses the connection almost immediately. A daemon that needs another fraction of a second to start therefore costs the client its connection, even though the relay has already accepted it. The shell hands out the relay's URL through `bridge_to`, and that call says nothing about whether the proxy is up, so a client can easily arrive too early.

I want to repeat the connection attempt for a short while before giving up. The loop belongs in a helper that `serve_connection` calls, because `connect_to_proxy` takes only a port and a limit and knows nothing of the waiting client. I retry on any negative result instead of singling out a refused connection. A momentary shortage of descriptors is equally worth a second try, and I don't have to rely on `errno` surviving the cleanup inside `connect_to_proxy`. An attempt that hangs until its time limit normally uses up the grace period as well, so it isn't repeated.

The grace period is one second, or `limit` if that is shorter, with a pause of 50 ms between attempts. I don't use the whole of `limit` because its default is 30 seconds, and a client would then wait that long for a daemon that is simply switched off. The grace period governs when a new attempt may start, while each attempt still receives the full `limit`, as the single attempt does now. A late attempt that hangs can therefore outlast the second.

While waiting, the relay should not keep working for a client that has gone. `left_without_a_word` already answers this: it reports true when the peek returns 0 or fails with anything other than `EAGAIN` or `EWOULDBLOCK`. A client that is connected but silent counts as present, and so does one that has half-closed after sending its request, because the peek finds a byte. I check after each pause, so the first attempt happens exactly as it does today and a proxy that is already up adds no delay.

Suppose the proxy starts listening 120 ms after the client arrives. Today the attempt at 0 ms fails and the client is dropped. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms connects, after which the CONNECT exchange proceeds as usual. With a `limit` of 40 ms, the first refusal is final, because a pause would already pass the deadline. A test should start a fake proxy shortly after the client connects and expect bytes to flow. It should also check that a client with no proxy at all still sees its connection close, now after about a second. Any existing test that expects that close to be immediate still has to be checked.

@@ -310,6 +310,26 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Connects to the proxy, trying again for a short while when that fails: a daemon that is just
+// starting or restarting listens a moment later. No new attempt starts once that while, or
+// `limit` if it is shorter, is over. Answers -1 then, or when the client goes away meanwhile.
+int connect_when_ready(std::uint16_t port, int client, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds grace = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds pause(50);
+    auto deadline = std::chrono::steady_clock::now() + std::min(limit, grace);
+    while (true) {
+        int fd = connect_to_proxy(port, limit);
+        if (fd >= 0)
+            return fd;
+        if (std::chrono::steady_clock::now() + pause >= deadline)
+            return -1;
+        std::this_thread::sleep_for(pause);
+        // One that half-closed after its request is still waiting and is worth another attempt.
+        if (left_without_a_word(client))
+            return -1;
+    }
+}
+
 // Reads the proxy's answer byte by byte so that nothing after the header block is consumed.
 // False on a read error, when the answer takes longer than `limit` in all, or when the client
 // goes away meanwhile.
@@ -359,7 +379,7 @@
     }
     if (target.empty())
         return;
-    int proxy_fd = connect_to_proxy(proxy_port, limit);
+    int proxy_fd = connect_when_ready(proxy_port, client->fd(), limit);
     if (proxy_fd < 0)
         return;
     auto proxy = std::make_shared<Socket>(proxy_fd);
